Three mailslot tests check the same thing with their own copies of one loop: that a reader gets consecutively numbered messages of one size, with no gap and no repeat. Two copies sit in the readers made again under an old name, the third in the test of a reader's own queue ceiling. The copies spell the message size differently and report failures differently, so a change to one can miss the others. Keep that check in one place, as strict as today, with the child readers' exit codes unchanged. A failure in the ceiling test should still say which message was awaited.

Three tests in this file drain a MailslotReader and insist on an exact run of numbers. Each one reads into a 64 KiB buffer with a limit of 20000 ms, compares the length, copies the first four bytes into an int32_t and compares that with the number it expects. Two of the loops run from `from` to `total` and return 11 for a wrong length and 12 for a wrong number. The third runs from 0 to `count` and uses ASSERT_EQ for both comparisons.

The duplication matters because the loop is the actual check of the no-loss, in-order promise, not mere setup. The copies have already drifted in form: two compare the length with the literal 1000, while the third compares it with `size`. If someone changes the read limit or the numbering in one copy, nothing makes them visit the other two, and the tests would then quietly check different things.

I want one function, ReadNumbered, that takes the reader, the message size, the next number and the end of the range. It returns 0, 11 or 12, the codes that two of the loops already use. Those two return their codes from inside a lambda, and as far as I know ForkChild turns the result into the child's exit code. A helper built on gtest assertions would serve them badly, because a failure recorded in the child does not reach the parent by itself. A plain return code works both there and in the test's own process.

The next number is passed by pointer because the ceiling test needs it after a failure. Today its length check streams `i`, so the output tells which message was awaited. With a bare return code that would be lost. When ReadNumbered stops early, `*next` still holds the number it was waiting for, and the assertion streams it. What does change is the wording of that failure: it shows 11 or 12 and the awaited number, instead of the actual length or the actual number received. I accept that, since the code separates the two cases and the awaited number locates the fault.

Take a restarted reader with `from` at 250 and `total` at 400, where 252 is missing and 253 comes in its place. The present loop has `expect` at 252, reads 253 into `seq` and returns 12. ReadNumbered has `*next` at 252, reads the same 253 and returns 12, which the lambda passes on. In the ceiling test, a read that times out for message 7 gives -1, so the present assertion fails on the length and prints 7. The new call returns 11 with `next` at 7, and the assertion fails and prints 7 as well.

An empty range needs no special treatment: with `from` equal to `total` the present loops do nothing and carry on, and ReadNumbered returns 0 without reading. The steps after the loops have to stay where they are. One child makes a last read with a limit of 200 ms and returns 13 if anything more arrives, so it keeps its own `buf` for that. The other writes a byte to its pipe once it has taken the whole run, and that write must still happen only after a result of 0.

For the size I pass `msg.size()` in the two children instead of the literal 1000. `msg` should be the very buffer the parent wrote from, 1000 bytes long in both tests, and the child of a fork has a copy of it. I still have to check that neither test resizes it. This ties the expected length to what was sent, as the ceiling test already does with `size`.

There are probably other numbered readers in the file that only require rising numbers, because they run where old messages may be dropped. Those are a different check, and folding them in would need a mode switch, so I leave them alone. No new test is needed: the three existing tests exercise the shared function, and each must go on failing on a gap, a repeat, a wrong length or a read that gets nothing.

@@ -380,6 +380,21 @@
   EXPECT_TRUE(g_reports.empty()) << g_reports[0];
 }
 
+// Reads the messages numbered *next to end - 1 in their first four bytes,
+// each `size` bytes long: 0 when all came, in order and without a gap, 11
+// when a read failed or gave another length, 12 when another number came.
+// After a failure *next is the number that was awaited.
+int ReadNumbered(MailslotReader& reader, size_t size, int* next, int end) {
+  std::vector<char> buf(64 * 1024);
+  for (; *next < end; ++*next) {
+    if (reader.Read(buf.data(), buf.size(), 20000) != static_cast<int>(size)) return 11;
+    int32_t seq;
+    std::memcpy(&seq, buf.data(), sizeof seq);
+    if (seq != *next) return 12;
+  }
+  return 0;
+}
+
 // A reader that goes away while messages are queued for it, and comes back
 // under the same name: the new reader gets everything still queued, in
 // order; writes while no reader is there fail with 2.
@@ -419,12 +434,9 @@
     auto reader = MailslotReader::Create(path, 0);
     if (!reader) return 10;
     std::vector<char> buf(64 * 1024);
-    for (int expect = from; expect < total; ++expect) {
-      if (reader->Read(buf.data(), buf.size(), 20000) != 1000) return 11;
-      int32_t seq;
-      std::memcpy(&seq, buf.data(), sizeof seq);
-      if (seq != expect) return 12;
-    }
+    int next = from;
+    const int rc = ReadNumbered(*reader, msg.size(), &next, total);
+    if (rc != 0) return rc;
     return reader->Read(buf.data(), buf.size(), 200) < 0 ? 0 : 13;
   });
   EXPECT_EQ(testsupport::WaitChild(second, 30000), 0);
@@ -532,13 +544,8 @@
   most = std::max(most, reader->Pending());
   EXPECT_LE(most * counted, ceiling);
   EXPECT_GT(plat::QueuedMailslotMessages(), 0u);
-  std::vector<char> buf(64 * 1024);
-  for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(reader->Read(buf.data(), buf.size(), 20000), static_cast<int>(size)) << i;
-    int32_t seq;
-    std::memcpy(&seq, buf.data(), sizeof seq);
-    ASSERT_EQ(seq, i);
-  }
+  int next = 0;
+  ASSERT_EQ(ReadNumbered(*reader, size, &next, count), 0) << "awaiting message " << next;
   EXPECT_TRUE(plat::FlushMailslots(10000));
   plat::SetMailslotQueueCeilings(0, 0);
   plat::SetMailslotDropReporter(nullptr);
@@ -733,13 +740,9 @@
     ::close(ready[0]);
     auto reader = MailslotReader::Create(path, 0);
     if (!reader) return 10;
-    std::vector<char> buf(64 * 1024);
-    for (int expect = from; expect < total; ++expect) {
-      if (reader->Read(buf.data(), buf.size(), 20000) != 1000) return 11;
-      int32_t seq;
-      std::memcpy(&seq, buf.data(), sizeof seq);
-      if (seq != expect) return 12;
-    }
+    int next = from;
+    const int rc = ReadNumbered(*reader, msg.size(), &next, total);
+    if (rc != 0) return rc;
     char c = 1;
     if (::write(ready[1], &c, 1) != 1) return 13;
     for (;;) ::pause();  // killed in the second round
